Two start-up chain tests repeat file work to check one finished state. The queued-events test reads and parses the whole event file three times after the last step, and the cached-remote-values test builds the map of authored defaults twice for two neighbouring checks. Each test should do that work once, so the suite spends less time on parsing, with every present check kept as strict.

After the chain has run, the queued-events test calls `CountEvents` for "before_start", calls it again for "before_start_2", and then loops over `Events()` to check the parameters. `Events()` opens the event file anew on each call and parses each line as JSON, and `CountEvents` goes through `Events()` itself. That makes three complete readings of a file that nothing writes in between, because no frame is stepped between these checks. The other test calls `AuthoredInts()` once for "rating_popup" and once more for "collapsible_banner_reload_time". Each call builds the whole map, probably by loading the authored list again, only to take one value from it.

For the events, a single loop over `Events()` is enough. It checks the parameters and counts both names, and the two expectations on the counts follow it. I could hold the vector in a local and count over it twice, but one loop with two counters needs no second traversal and no extra helper. A cache inside the fixture's reader would be wrong, because the file grows while the harness steps and a later call must see the new lines. For the defaults, a local `authored` map in the test is sufficient. A static copy shared between tests would save a little more, but a failed load in one test could then leave an empty map for the tests after it.

The service filter needs care. `CountEvents` counts only events whose service is "analytics", whereas the parameter check looks at each event named "before_start", whatever its service. The new loop therefore checks the parameters first and skips other services only before counting. If the `continue` came first, the parameter check would quietly become narrower. The names are still compared for equality, so "before_start_2" never adds to the count of "before_start".

Suppose the event file holds six lines, one "before_start" and one "before_start_2" from "analytics" among them. The present lines parse 18 lines of JSON and get the counts 1 and 1. The new loop parses six and gets the same counts. If "before_start" were sent twice, its count would be 2 and the expectation would fail as it does now. If the file were missing, `Events()` would give an empty list, both counts would stay 0 and both expectations would fail, again as now. For the defaults, `at()` on the local map still throws when a key is absent, so a list that fails to load cannot pass unnoticed.

The gain is modest, since stepping frames probably costs more than these reads, but it grows with the number of logged events and costs no coverage. No new test is needed: the existing expectations on the two counts, the empty parameters and the two default values already pin down the behaviour, and they all remain. `queuedEvents()` is still checked for emptiness, and nothing outside these two tests has to change.

@@ -93,14 +93,21 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);  // paused and resumed within the step
     EXPECT_TRUE(MediationService::initialized());
     EXPECT_TRUE(FirebaseManager::IsReady);
-    EXPECT_EQ(CountEvents("analytics", "before_start"), 1);
-    EXPECT_EQ(CountEvents("analytics", "before_start_2"), 1);
     EXPECT_TRUE(FirebaseManager::Instance()->queuedEvents().empty());
+    // Every call of Events() reads and parses the whole file, so one pass serves all the checks.
+    int beforeStartCount = 0;
+    int beforeStart2Count = 0;
     for (const Event& e : Events()) {
+        // The parameters are checked for every service, the counts are for analytics alone.
         if (e.name == "before_start") {
             EXPECT_TRUE(e.params.empty());
         }
-    }
+        if (e.service != "analytics") continue;
+        if (e.name == "before_start") ++beforeStartCount;
+        if (e.name == "before_start_2") ++beforeStart2Count;
+    }
+    EXPECT_EQ(beforeStartCount, 1);
+    EXPECT_EQ(beforeStart2Count, 1);
     // Neither an app-open advertisement nor the collapsible banner: released, minimum time respected.
     EXPECT_EQ(releases, std::vector<bool>{true});
     EXPECT_TRUE(log.Has("Remote Config setup success"));
@@ -126,8 +133,10 @@
     EXPECT_EQ(prefs->GetInt("resume_ads", -1), 1);
     EXPECT_EQ(prefs->GetInt("rating_location", -1), 4);
     // Listed but not delivered: the authored default, not the service's bare 0.
-    EXPECT_EQ(prefs->GetInt("rating_popup", -1), AuthoredInts().at("rating_popup"));
-    EXPECT_EQ(prefs->GetInt("collapsible_banner_reload_time", -1), AuthoredInts().at("collapsible_banner_reload_time"));
+    // The map is built once for both keys.
+    const std::map<std::string, int> authored = AuthoredInts();
+    EXPECT_EQ(prefs->GetInt("rating_popup", -1), authored.at("rating_popup"));
+    EXPECT_EQ(prefs->GetInt("collapsible_banner_reload_time", -1), authored.at("collapsible_banner_reload_time"));
     EXPECT_TRUE(log.Has("Remote data loaded and ready (last fetch time "));
 }
 
